Messages, notices and actions each carry their own copy of the loop that encrypts the pieces of a long text, sends them and echoes them, so a rule changed in one is easily missed in the others. They should share one sending path.

The action copy also breaks its own promise. When a later piece cannot be encrypted, the earlier pieces have already gone out and been echoed, yet the call reports `NotSent`. Such an action should send and echo nothing. Messages and notices must keep skipping just the failed piece, and their echoes and events must stay as they are.

The three send operations do the same work once a text has been cut. For each piece they ask `wireText` for what goes on the wire, hand the framed line to `sendCommand`, and show the user what went out. Today that sequence exists three times: in the function that sends one message line, in the inner loop for notices, and at the end of the action code. The copies look alike but differ in small ways, so a reader has to compare them to learn which differences are intended.

One difference is plainly intended. In a message, a piece for which `wireText` returns nothing is skipped and the rest go on, and the comment there says so. The notice loop does the same with a bare `continue`. In an action, the comment says that nothing goes out once a piece could not be encrypted, because the rest alone would not say what the user meant.

The action code only half keeps that rule. It encrypts a piece, sends it, echoes it, and then moves on to the next. If the second piece fails, the loop returns `SendResult::NotSent`, but the first piece has already gone to `sendCommand` and has been echoed. The stated reason applies just as much to a lone beginning as to a lone end: half an action does not say what the user meant either.

The return value makes this worse. The script command for actions turns `SendResult::Sent` into 1 and anything else into 0, so a script is told that the action did not go out while other people may be reading its first half. A script that reacts to the 0 by trying again would repeat that half.

This can happen with ordinary text. An engine can carry a limit on the length of its encrypted output, and pieces are not all the same length, because a cut probably falls after a blank where there is one nearby. Suppose the limit is 200 characters and an action is cut into two pieces whose encrypted texts are 180 and 230 characters long. The present loop sends the 180-character piece, echoes it with the `-> * ` prefix, fails on the second and returns `NotSent`. With the new lines, the second failure is found before anything is sent, so the server gets nothing, no echo appears, and the result is still `NotSent`.

The remedy for actions is to separate encryption from sending. I collect the wire text of every piece in a list first and return `NotSent` at the first piece that yields none. Only a complete list goes on to be sent. Simply calling `wireText` twice, once as a check and once for real, would cost double and would rely on both calls giving the same answer, so keeping the first result is the better choice.

I do not want messages and notices to prepare everything in advance as well, although that would make the shared code simpler. Take a message of three pieces whose second cannot be encrypted. Today the first piece is sent and echoed, the error line for the second follows, and then the third is sent and echoed. If all the encryption ran first, the error line would come before both echoes. Encrypting each piece just before it is sent keeps the order the user sees now.

So the shared function, `sendPieces`, takes the wire text through a callable that receives the piece's index. Messages and notices pass one that calls `wireText` at that moment, while actions pass one that reads the list already filled. An empty optional means that the piece is skipped. For actions that case never arises, because an incomplete list has already caused a return. The different failure rules therefore stay in the operations that own them, and `sendPieces` needs no mode flag.

The echo is a callable too, because it differs in each operation. A message chooses between the channel and the private echo, a notice fires `OnSendNotice` and shows its line unless a handler halted the event, and an action shows its line only when it was not halted. `sendPieces` calls the echo only after `sendCommand` has accepted the line, so a piece that did not go out is never shown as sent. If `sendCommand` refuses a line, the function returns false at once and the remaining pieces are not tried, which is what all three loops do today.

Making these free templates in the unnamed namespace, instead of new members, keeps the class declaration untouched. `sendCommand` is public, and the calls to `wireText` and the echo functions stay in lambdas written inside the member functions, so access is no different from today. The lambdas capture by reference and run before `sendPieces` returns, so nothing they refer to goes out of scope.

The leading `>` needs care. Messages and actions put it back on the echo of the first piece when the user asked for a line in clear, and both track this with a `first` flag. With an index available the flag is unnecessary, and a small helper, `echoedPiece`, serves both. If an action consists of one piece, `waves`, sent in clear on request, its echo is `-> * >waves` before and after. The notice echo shows the piece without the `>`, and its event receives the same bare piece. I leave that alone, since handlers of `OnSendNotice` may depend on the text they get.

A few edge cases remain. A message or notice line that yields no pieces makes `sendPieces` return true, just as the present loops leave the result true. An action with no pieces still returns `NotSent` before any encryption. If the connection refuses the second line of an action after the first was taken, the first has gone out, as it does now, and the result is `NotSent`; encrypting in advance cannot prevent that. The frame's tail goes after each wire text of an action, and messages and notices pass an empty one. A very long action now holds all its encrypted pieces at once, which is about the size of the text itself and nothing to worry about.

The comments have to follow the code. The one in the action code should say that all pieces are encrypted before the first is sent, and the description at the top should mention the rule for actions, since it is now one that callers can rely on. The explanation of skipped pieces moves to `sendPieces`.

The main test should use an engine whose output limit lets the first piece of an action through and refuses the second, then check that the server receives no line, that no action echo appears and that the result is `NotSent`. A second test should send a message whose middle piece fails and check that the outer pieces arrive with the error line between their echoes, and the same setup works for a notice. It is also worth checking that a multi-piece action that encrypts fully arrives in order, with one echo per piece, and that a clear action shows the `>` on its first echo and on no later one.

@@ -1,6 +1,6 @@
 // Messages, notices and actions: one line per target and text line, encrypted for a channel or
 // query that has an engine, with the send events and the echo of the user's own line where the
-// user reads it.
+// user reads it. An action of which a piece cannot be encrypted does not go out at all.
 #include "IRCConnection.h"
 
 #include "IRCChannel.h"
@@ -30,6 +30,33 @@
         return;
     connection->postMessage(QStringLiteral("Invalid process specification"), QString(), QRMessage::Client, nullptr,
                             false);
+}
+
+// What the user reads back for one of the pieces a text went out in: the piece as sent, the first
+// with the ">" the user typed to ask for the text in clear.
+QString echoedPiece(const QStringList& pieces, qsizetype index, bool clearAsked)
+{
+    return index == 0 && clearAsked ? QStringLiteral(">") + pieces.at(index) : pieces.at(index);
+}
+
+// Sends the count pieces of one text in order, each in a line of its own between head and tail.
+// wireOf(index) gives what goes out for a piece, asked for just before it is sent; a piece without
+// any (not encrypted, the error line is shown, or nothing left) is skipped and the rest go on.
+// echo(index) shows a piece that went out. False once a line could not be sent: that piece is not
+// echoed and the ones after it are not tried.
+template <class WireOf, class Echo>
+bool sendPieces(IRCConnection* connection, const QString& head, const QString& tail, qsizetype count, WireOf wireOf,
+                Echo echo)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::optional<QString> wire = wireOf(index);
+        if (!wire)
+            continue;
+        if (!connection->sendCommand(head + *wire + tail))
+            return false;
+        echo(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,22 +169,17 @@
     const OutgoingPlan plan = outgoingPlan(line, context.get());
     // A text too long for one line goes out as several, each echoed as it was sent (the first
     // with the ">" the user typed).
-    bool first = true;
-    for (const QString& piece : messagePieces(head, plan.text, plan.engine.get())) {
-        const QString echo = first && plan.clearAsked ? QStringLiteral(">") + piece : piece;
-        first = false;
-        const std::optional<QString> wire = wireText(piece, plan, context.get());
-        // Not encrypted (the error line is shown) or nothing left: this piece is skipped, the rest go on.
-        if (!wire)
-            continue;
-        if (!sendCommand(head + *wire))
-            return false;
-        if (toChannel)
-            echoChannelLine(target, nick, echo);
-        else
-            echoPrivateLine(target, nick, echo);
-    }
-    return true;
+    const QStringList pieces = messagePieces(head, plan.text, plan.engine.get());
+    return sendPieces(
+        this, head, QString(), pieces.size(),
+        [&](qsizetype index) { return wireText(pieces.at(index), plan, context.get()); },
+        [&](qsizetype index) {
+            const QString echo = echoedPiece(pieces, index, plan.clearAsked);
+            if (toChannel)
+                echoChannelLine(target, nick, echo);
+            else
+                echoPrivateLine(target, nick, echo);
+        });
 }
 
 void IRCConnection::echoChannelLine(const QString& target, const QString& channelName, const QString& line)
@@ -207,18 +229,17 @@
             if (line.isEmpty())
                 continue;
             const OutgoingPlan plan = outgoingPlan(line, context.get());
-            for (const QString& piece : messagePieces(head, plan.text, plan.engine.get())) {
-                const std::optional<QString> wire = wireText(piece, plan, context.get());
-                if (!wire)
-                    continue;
-                sent = sendCommand(head + *wire);
-                // Only a notice that went out is echoed as sent.
-                if (!sent)
-                    break;
-                if (!IRCEngineServices::fireEvent(QStringLiteral("OnSendNotice"), this,
-                                                  [&] { return QStringList{target, piece}; }))
-                    postMessage(QStringLiteral("-> - ") + piece, nick, QRMessage::Notice, nullptr, false);
-            }
+            const QStringList pieces = messagePieces(head, plan.text, plan.engine.get());
+            // Only a notice that went out is echoed as sent.
+            sent = sendPieces(
+                this, head, QString(), pieces.size(),
+                [&](qsizetype index) { return wireText(pieces.at(index), plan, context.get()); },
+                [&](qsizetype index) {
+                    const QString& piece = pieces.at(index);
+                    if (!IRCEngineServices::fireEvent(QStringLiteral("OnSendNotice"), this,
+                                                      [&] { return QStringList{target, piece}; }))
+                        postMessage(QStringLiteral("-> - ") + piece, nick, QRMessage::Notice, nullptr, false);
+                });
             if (!sent)
                 break;
         }
@@ -247,23 +268,24 @@
     const QStringList pieces = messagePieces(head, plan.text, plan.engine.get(), tail);
     if (pieces.isEmpty())
         return SendResult::NotSent;
-    bool sent = false;
-    bool first = true;
+    // Nothing of an action goes out when one of its pieces cannot be encrypted: a part of it alone
+    // would not say what the user meant. So all are encrypted before the first is sent.
+    QStringList wires;
+    wires.reserve(pieces.size());
     for (const QString& piece : pieces) {
-        const QString echo = first && plan.clearAsked ? QStringLiteral(">") + piece : piece;
-        first = false;
-        // Nothing of an action goes out once a piece could not be encrypted: its rest alone
-        // would not say what the user meant.
         const std::optional<QString> wire = wireText(piece, plan, context.get());
         if (!wire)
             return SendResult::NotSent;
-        sent = sendCommand(head + *wire + tail);
-        if (!sent)
-            break;
-        if (!halted) {
-            QObject* shownIn = context ? static_cast<QObject*>(context.get()) : this;
-            postMessage(QStringLiteral("-> * ") + echo, nickname(), QRMessage::Action, shownIn, false);
-        }
-    }
+        wires.append(*wire);
+    }
+    QObject* shownIn = context ? static_cast<QObject*>(context.get()) : this;
+    const bool sent = sendPieces(
+        this, head, tail, wires.size(),
+        [&](qsizetype index) { return std::optional<QString>(wires.at(index)); },
+        [&](qsizetype index) {
+            if (!halted)
+                postMessage(QStringLiteral("-> * ") + echoedPiece(pieces, index, plan.clearAsked), nickname(),
+                            QRMessage::Action, shownIn, false);
+        });
     return sent ? SendResult::Sent : SendResult::NotSent;
 }
